The calendar test for the report period pickers tries the keyboard with one step only: the right arrow from 11 to 12 March 2026. If the left, up or down arrow stopped working, or if stepping from one month into the next failed, the tests would still pass. Users set report periods around the ends of months, so that matters. Please cover all four arrows on both the start and the end picker, with each step crossing between February and March, and Enter putting the reached day into the field. The existing checks must stay as strict as they are.

The present key test sets a picker to 11 March 2026, opens its calendar with a click on the arrow, sends `Qt::Key_Right` and then `Qt::Key_Return`, and expects the popup to be closed and the field to hold 12 March. That proves that the keys reach the calendar at all. It says nothing about the other three arrows, and 11 and 12 March lie well inside one month, so the calendar never has to turn its page.

Both gaps are worth closing. A vertical arrow has to move by a week and a horizontal one by a day, so one horizontal step cannot stand in for the others. Crossing a month end also makes the calendar show another month while it keeps the selection. If that lost the selected day, Enter would put a wrong date into the field, and the report would cover the wrong period without any visible error.

I could widen the existing test by looping over keys inside it, but it also measures the popup against the calendar's size hint and the screen. Repeating those measurements for every arrow would prove nothing more, and it would bury the key cases among geometry checks. A separate test with its own name keeps a failure easy to read, and the existing test can go on checking exactly what it checks today.

The separate test needs the same two pieces of handling as the old one. The first is to enable the picker, set its date, click four pixels from its right end and process events. The second is to choose the receiver of a key: the popup's focused child, or the popup itself when it has none. The second rule is subtle enough to carry a comment, so I do not want two copies of it. I move these pieces into `openCalendar` and `pressKey` in the anonymous namespace, and both tests call them. `openCalendar` returns the popup, so each test can still assert that it is visible before it sends any key.

For the cases I choose one chain of steps that starts on 1 March 2026. Left moves one day back to 28 February, and Right returns to 1 March. Up moves seven days back to 22 February, and Down returns to 1 March again. Each of the four steps therefore crosses the month end, two of them backwards and two forwards, and a small table of key and day count describes them all. `std::pair` holds the entries, which is why `<utility>` joins the includes.

The expected day comes from `addDays` on the test's own variable, not from the picker. `openCalendar` sets that expected day before each opening, so a wrong result in one step does not carry over into the next. For example, if Left wrongly left the field on 1 March, the check against 28 February would fail, and Right would still start from 28 February. The failure text names the picker and the number of days, and that number identifies the arrow, because the four counts differ.

For the old case nothing changes in value. The picker still starts at 11 March, the helper clicks the same point with the same button, and the same two keys go to the same receiver. The result must still be 12 March with the popup closed. The size and screen checks between the opening and the keys stay where they are, and `calendar` is still read from the picker for its size hint.

One new circumstance is that the same picker opens its calendar four times in a row. `openCalendar` asks the picker for its calendar's window on every call, so the test does not rely on an earlier pointer. The visibility assertion stops the test at once if a later opening fails, before any key goes to a hidden popup. The end picker runs after the start picker and is set to dates earlier than the start picker's last one. The present test already does the same, since it puts the end picker on 11 March after the start picker has reached 12 March, so I expect no clash there.

What has to be pinned down is the date in the field after Enter, together with the closed popup, for every arrow and both pickers. I leave Escape, Page Up and Page Down alone: what they should do to the field is a separate question, and the present checks do not settle it. The day and week steps are the standard behaviour of `QCalendarWidget`, so the program should probably pass as it stands.

@@ -8,9 +8,29 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using DatePickerTest = MainFormFixture;
+
+// Sets the picker's date and opens its calendar by a click on the picker's arrow, at its right
+// end. Returns the popup that holds the calendar.
+QWidget* openCalendar(QDateEdit* picker, const QDate& date)
+{
+    picker->setEnabled(true);
+    picker->setDate(date);
+    QTest::mouseClick(picker, Qt::LeftButton, {},
+                      QPoint(picker->width() - 4, picker->height() / 2));
+    QCoreApplication::processEvents();
+    return picker->calendarWidget()->window();
+}
+
+// With a popup open the keys go to its focused child, or else to the popup itself.
+void pressKey(QWidget* popup, Qt::Key key)
+{
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
+}
 
 // The calendar of a period picker opens inside the screen that shows the window, wherever it
 // would be put.
@@ -51,14 +71,8 @@
     const QRect screen = window.screen()->availableGeometry();
     for (const char* name : {"ReportScalesStartDateEdit", "ReportScalesEndDateEdit"}) {
         auto* picker = find<QDateEdit>(QString::fromLatin1(name));
-        picker->setEnabled(true);
-        picker->setDate(QDate(2026, 3, 11));
-        // The picker's arrow, at its right end.
-        QTest::mouseClick(picker, Qt::LeftButton, {},
-                          QPoint(picker->width() - 4, picker->height() / 2));
-        QCoreApplication::processEvents();
+        QWidget* popup = openCalendar(picker, QDate(2026, 3, 11));
         QCalendarWidget* calendar = picker->calendarWidget();
-        QWidget* popup = calendar->window();
         ASSERT_TRUE(popup->isVisible()) << name;
         const QSize hint = calendar->sizeHint();
         EXPECT_GE(popup->width(), hint.width()) << name;
@@ -66,14 +80,38 @@
         EXPECT_GE(calendar->width(), hint.width()) << name;
         EXPECT_GE(calendar->height(), hint.height()) << name;
         EXPECT_TRUE(screen.contains(popup->frameGeometry())) << name;
-        // With a popup open the keys go to its focused child, or else to the popup itself.
-        const auto keysTo = [popup] { return popup->focusWidget() ? popup->focusWidget() : popup; };
-        QTest::keyClick(keysTo(), Qt::Key_Right);
-        QTest::keyClick(keysTo(), Qt::Key_Return);
+        pressKey(popup, Qt::Key_Right);
+        pressKey(popup, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_FALSE(popup->isVisible()) << name;
         EXPECT_EQ(picker->date(), QDate(2026, 3, 12)) << name;
     }
 }
 
+// Each arrow moves by its own number of days, over the end of a month too: from the first of
+// March back into February and forward again, by a day and by a week.
+TEST_F(DatePickerTest, TheArrowsMoveTheDayOverAMonthsEnd)
+{
+    seedSql({QStringLiteral("INSERT INTO scales (connection, name) VALUES ('127.0.0.1:1', 'x')")});
+    startWindow();
+    find<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    const std::pair<Qt::Key, int> arrows[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+    for (const char* name : {"ReportScalesStartDateEdit", "ReportScalesEndDateEdit"}) {
+        auto* picker = find<QDateEdit>(QString::fromLatin1(name));
+        QDate day(2026, 3, 1);
+        for (const auto& [key, days] : arrows) {
+            QWidget* popup = openCalendar(picker, day);
+            ASSERT_TRUE(popup->isVisible()) << name << " days " << days;
+            pressKey(popup, key);
+            pressKey(popup, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            day = day.addDays(days);
+            EXPECT_FALSE(popup->isVisible()) << name << " days " << days;
+            EXPECT_EQ(picker->date(), day) << name << " days " << days;
+        }
+    }
+}
+
 } // namespace
